Saving into a theme folder that is a symbolic link replaces the link with a real folder and empties the folder it points to. A save must leave the link alone and update the folder behind it, and a path with a closing slash must work like one without. Copies left by a killed save of a linked theme must still be cleared at the next cleanup.

writeFilesTogether builds its QFileInfo from the path as the caller gives it. isDir follows a symbolic link, so a linked theme counts as an ordinary folder, but absolutePath and fileName describe the link itself. The copy therefore lies beside the link, and the later swap probably exchanges the copy with the link instead of with the folder behind it. After that exchange the hidden name is a link to the real folder. QDir::removeRecursively on that name lists through the link and deletes the real folder's contents. The new theme survives under the link's name, but as a separate folder, while the place that the teacher linked to is left empty.

Take /themas/dieren as a link to /data/dieren, and process 4711. Today the copy is /themas/.bewaren-4711-dieren, next to the link. With the canonical path as the starting point it becomes /data/.bewaren-4711-dieren, so the swap works on two real folders and the link is never touched. The same cause spoils a closing slash. For /themas/dieren/ Qt gives an empty fileName and an absolutePath of /themas/dieren, so the copy is /themas/dieren/.bewaren-4711-, inside the very folder that is to be mirrored. The canonical path has no closing slash, and the copy becomes /themas/.bewaren-4711-dieren again.

I resolve the path once, where info is made, because the copy's name is derived from info and everything after it should agree on one folder. Checking isSymLink and falling back to writing the files one by one would also spare the link, but it would give up the all-or-nothing result that the function promises, and it would not help with the slash. Keeping the copy beside the link is no option either: the target may be on another file system, and a rename can't cross that border. When nothing exists at the path, canonicalFilePath is empty, isDir is false, and the files still go straight to the folder that the caller named.

Moving the copy has a consequence for removeInterruptedWrites. It lists marked folders directly under root only, so a copy left in /data by a killed save would stay there for good. The Maker calls this function with the user's themes folder, so it has to look beside the targets of linked folders in root as well. It collects those parent folders first, then applies the same mark and the same process test to what it finds in each of them. The copies are held as QFileInfo, because a name alone no longer tells where a copy lies.

One effect remains: saving a linked theme now needs write permission in the real folder's parent, just as an unlinked theme does in its own. A test should save through a link and check that the link is still a link and that its target holds both the new file and an untouched old one. It should also save through a path with a closing slash, and check that a leftover with a dead process number beside a link's target is removed while one carrying the running process's number stays.

@@ -147,13 +147,16 @@
 
 bool writeFilesTogether(const QString &folder, const QList<FolderFile> &files, QString *error)
 {
-    const QFileInfo info(folder);
+    // The folder itself, behind any link and without a closing slash. The swap trades names: given
+    // a link it would put the copy in the link's place, and clearing the old files would then empty
+    // the folder the link points to.
+    const QFileInfo info(QFileInfo(folder).canonicalFilePath());
     // With no folder yet there is nothing to mirror or swap, so the files go straight to their
     // place.
     if (!info.isDir())
         return makeFolder(folder, error) && writeOneByOne(folder, files, error);
-    // The copy lies beside the folder because a rename can't cross file systems. For
-    // /themas/dieren and process 4711 it is /themas/.bewaren-4711-dieren.
+    // The copy lies beside the real folder, not beside a link to it, because a rename can't cross
+    // file systems. For /themas/dieren and process 4711 it is /themas/.bewaren-4711-dieren.
     const QString copy = info.absolutePath() + QLatin1Char('/') + SwapMark
                          + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') + info.fileName();
     QDir(copy).removeRecursively();
@@ -185,9 +188,23 @@
 
 void removeInterruptedWrites(const QString &root)
 {
-    const QStringList copies = QDir(root).entryList({SwapMark + QLatin1Char('*')},
-                                                    QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &name : copies) {
+    QStringList places{root};
+    // The copy of a linked folder was made beside the folder the link points to, which can be
+    // anywhere.
+    const QFileInfoList folders = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        if (!folder.isSymLink())
+            continue;
+        const QString place = QFileInfo(folder.canonicalFilePath()).absolutePath();
+        if (!places.contains(place))
+            places.append(place);
+    }
+    QFileInfoList copies;
+    for (const QString &place : places)
+        copies += QDir(place).entryInfoList({SwapMark + QLatin1Char('*')},
+                                            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &copy : copies) {
+        const QString name = copy.fileName();
         bool isNumber = false;
         // ".bewaren-4711-dieren" loses its first nine characters, and the part before the next
         // dash gives 4711. Signal 0 in the test below sends nothing and only asks after that
@@ -196,7 +213,7 @@
         // A process that still runs may be writing it now.
         if (isNumber && pid > 0 && ::kill(pid_t(pid), 0) == 0)
             continue;
-        QDir(root + QLatin1Char('/') + name).removeRecursively();
+        QDir(copy.absoluteFilePath()).removeRecursively();
     }
 }
 
